`is_valid_utf8` and `lossy_utf8` handle text one sequence at a time, so plain ASCII is classified byte by byte, and `lossy_utf8` also appends it to the result byte by byte. Files, database text and the hosted service's answers pass through these functions, and most of that text is probably ASCII and already well-formed. Both functions should do far less work per byte on long ASCII stretches, and `lossy_utf8` should copy well-formed text in whole stretches. Results must stay byte for byte the same, including one U+FFFD for each maximal ill-formed part.

Both whole-text functions are built on the same loop today. `is_valid_utf8` calls `utf8_step` at `i`, returns false if the step is not well-formed, and otherwise moves on by `step.length`. `lossy_utf8` runs the same loop, but appends either `bytes.substr(i, step.length)` or the three bytes of U+FFFD. The results are right, but the cost is one full classification per sequence, and for ASCII a sequence is a single byte.

The copying side is the more wasteful one. For ASCII, `out.append` receives one-byte views, so every character pays for a `substr`, a length check and a capacity check. The `reserve` call avoids most reallocations, but it does not avoid the separate appends. The SSE reader calls `lossy_utf8` on its raw input directly, so even well-formed input takes this slow path. The fs and SQL plugins check validity first, and so they pay for the validity loop on every text.

I want one shared notion of how far the text is well-formed from a given position. A helper `well_formed_end` returns the index of the first byte of the next ill-formed part, or `bytes.size()` if there is none. `is_valid_utf8` then becomes a comparison of that index with the size. `lossy_utf8` alternates between copying up to that index and writing one replacement. Neither function needs its own per-sequence loop any more.

Within `well_formed_end`, a byte below 0x80 hands over to a second helper, `ascii_end`, which finds the end of the ASCII run. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise it leaves that loop, and a plain byte loop finds the exact position. The mask is the same for every byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment or aliasing problem.

Bytes from 0x80 up still go through `utf8_step`. I do not want a second set of rules for overlong forms, surrogates or the upper limit in the fast path, because two sets could drift apart. `api/text.cpp` and the strict JSON reader also step with `utf8_step`, so it has to remain the one authority on what a sequence is. I also call `ascii_end` only when the current byte is ASCII. Calling it before each sequence would add a useless word load per character in text that is mostly non-ASCII.

Take the 20 bytes of `SELECT name FROM t;` followed by a newline. Under the present lines, `is_valid_utf8` calls `utf8_step` 20 times, and `lossy_utf8` makes 20 calls and 20 appends. Under the new lines, `ascii_end` accepts two groups of eight and checks the last four bytes singly, and `utf8_step` is not called. `lossy_utf8` then sees that the end equals `bytes.size()` and returns `std::string(bytes)`, which is one copy.

Now take `ab`, then the bytes 0xE2 0x82, then a space and `c`, six bytes in total. The pair 0xE2 0x82 begins a three-byte sequence that never ends, so it is one maximal ill-formed part of length 2. The present loop appends `a` and `b`, one U+FFFD, the space and `c`, which makes seven bytes. The new code finds the first end at index 2, copies `ab`, writes one U+FFFD and sets `run` to 4. The next end is 6, which is the size, so the loop stops and the tail from index 4 is copied. The result is the same seven bytes.

The boundaries need some care. In `ascii_end`, `bytes.size() - i` is unsigned, but `i` starts no higher than the size and advances by eight only when at least eight bytes are left, so the subtraction cannot wrap. Empty input gives an end of 0, which equals the size, so it is valid and comes back as an empty string. If the text finishes with an ill-formed part, `run` becomes `bytes.size()`, and `bytes.substr(run)` is then an empty view, which is allowed at exactly that position.

There is one cost on the other side. Each ill-formed part is classified twice, once where `well_formed_end` stops and once more in `lossy_utf8` to get its length. I could return the length along with the index, but that would complicate the helper for input that should be rare. The first call to `well_formed_end` is not wasted when the text turns out to be damaged, because the loop begins from its result.

A test should pin down equality of results around the eight-byte groups. An ill-formed byte, and separately a valid two-byte sequence, should be placed at each offset from 0 to 16 in otherwise ASCII text, with lengths on both sides of a multiple of eight. Two adjacent stray bytes such as 0xFF 0xFF should still give two replacements, and a truncated sequence at the very end should give one. Comparing `lossy_utf8` with a simple loop over `utf8_step` would cover these cases without writing out every expected string.

@@ -1,9 +1,25 @@
 #include "shell/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace halvora::shell {
 namespace {
+
+// Where the run of ASCII bytes from `i` on ends: the first byte past 0x7F, or the end
+// of the bytes. Eight bytes are tested together while that many are left.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // How the bytes from `i` on begin a sequence: its length as its first byte announces
 // it, and how many of its bytes are well-formed (0 for a byte no sequence starts with).
@@ -47,6 +63,21 @@
   return {len, k};
 }
 
+// Where the well-formed text from `i` on ends: the first byte of the next maximal
+// ill-formed part, or the end of the bytes.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = ascii_end(bytes, i);
+      continue;
+    }
+    const Utf8Step step = utf8_step(bytes, i);
+    if (!step.well_formed) break;
+    i += step.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 Utf8Step utf8_step(std::string_view bytes, std::size_t at) {
@@ -64,27 +95,25 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = utf8_step(bytes, i);
-    if (!step.well_formed) return false;
-    i += step.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
   // One replacement for each maximal ill-formed part (a truncated sequence is one), as
-  // the page's own decoder and the hosted client's reader count them.
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = utf8_step(bytes, i);
-    if (step.well_formed)
-      out.append(bytes.substr(i, step.length));
-    else
-      out += "\xEF\xBF\xBD";
-    i += step.length;
+  // the page's own decoder and the hosted client's reader count them. The well-formed
+  // text between two of them is copied whole.
+  std::size_t run = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(run, end - run));
+    out += "\xEF\xBF\xBD";
+    run = end + utf8_step(bytes, end).length;
+    end = well_formed_end(bytes, run);
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
